The card for a linked Box shows its state, address, certificate fingerprint, linked software and date of setup, but it has no way to take that information out as a whole. Someone who needs to pass it on has to copy the values one at a time and retype the state shown in the badge, which makes a mistake in a fingerprint easy.

Add a « Copier la fiche » button beside « Délier ». It should put the link's details on the clipboard as plain text, using the same wording as the card, and confirm with a short message. What the card already displays must stay the same.

The header of VueLienBox has one action today, the delier button, and the sheet below it is four calls to ligneLibelleValeur. Nothing in these lines gathers the details into one text. Each value sits in its own selectable field, so passing the link on to someone else means four separate selections. The labels have to be retyped as well, because a selection stays inside its field.

The state is worse off than the rows. It appears only as a Pastille, built with a text, a tone and an icon, and that badge is probably painted rather than selectable. Yet the state is the first thing a reader needs: a fingerprint with no word on whether the link is revoked or merely unreachable is only half of the information.

The cause lies in how the constructor is written. It decides the wording of the state and of the rows at the very moment it creates the widgets, so no data exists from which a second output could be made. If I built the clipboard text separately, I would repeat the three state labels, the four row labels and the sentence used when there is no certificate. The two copies would drift apart the first time somebody reworded one of them.

So I separate the wording from the widgets. aspectLien turns a state into the text, tone and icon of its badge, and lignesDuLien returns the rows as label, value and fixed-pitch flag. The constructor builds its badge and rows from these, and texteFiche builds the plain text from the same two sources. A label changed later changes in both places.

I considered reading the text back from the widgets at the click, since LigneLibelleValeur has accessors for its label and value. That would tie the copied text to the widget tree, and the state would still need another route. Working from the LiaisonBoite is more direct and does not depend on how the sheet is laid out.

The other question is who handles the click. Délier goes through a callback because the card has to run a coroutine against the server. Copying needs only what the view already holds, so a third callback would change the constructor's signature for no benefit. The handler therefore lives in VueLienBox, and code that builds the view with two callbacks keeps compiling as it is.

The constructor receives the link by reference, and that reference may no longer be valid when the user clicks. I compute the text during construction and move it into the handler as a captured QString. This also means the copied text describes the reading the view was built from, which is the one on screen. A new reading probably replaces the view, and with it the captured text.

The state mapping has to survive the move exactly. "revoque" gives « Révoqué par la Box » with Ton::err, "injoignable" gives « Box injoignable » with Ton::warn, and anything else, including the empty string that stands for an absent state, gives « Relié » with Ton::ok and the check icon. The local etat variable stays in the constructor, still computed with value_or, so any later test on it is unaffected.

The rows need the same care. Address and setup date use the ordinary font, and the linked software uses the fixed-pitch one. The certificate uses fixed pitch only when empreinteLisible holds a fingerprint; the sentence that replaces a missing one does not. The chasseFixe field defaults to false, which matches the default of ligneLibelleValeur's third parameter, so each row is created with the same three values as before.

Take a link whose box is "Siège", whose etat is "injoignable" and whose empreinteLisible is "AB:CD". Under the present lines the user sees a warning badge and four rows, and no control produces a text. Under the new lines the screen shows the same badge and rows, and a click yields six lines. The first three are « Box : Siège », « État : Box injoignable » and the address line. Then come « Certificat (SHA-256) : AB:CD », the linked software and the setup date.

Now take a link with no box, no etat and no empreinteLisible. The badge says « Relié » both before and after. The copied text starts directly with « État : Relié », because I leave out the name line when the name is unknown rather than put a generic name into a text meant to identify one Box. Its certificate line carries the same explanatory sentence as the row on screen. That makes five lines, with no blank line at the start and no line break at the end.

Without feedback, a click on a copy button looks as if it did nothing, so the handler calls montrerMessage with the view as its context. That function shows its text in the message bar of the context's window. How it behaves for a window that has no bar still has to be checked, which matters mostly to a test that shows the view alone. The button itself has no icon, since I do not want to rely on an icon name that the application's set may lack. It also sits before Délier, so the destructive action stays at the end of the row.

A test should build VueLienBox from a fully filled link, click the button named copier-fiche-lien and compare the clipboard with the whole expected text. A second case without a name, a state or a fingerprint should pin down the missing first line, the « Relié » wording and the sentence for the certificate. For each of the two special states, one check should confirm that the badge label is also the text after « État : ». The setup date is best compared with the result of texteMiseEnPlace, so that the test does not depend on the machine's time zone.

The includes grow by QClipboard, QGuiApplication and QList, all from the Qt modules this code must already link for its widgets. I also add a sentence to the opening comment, because it describes the view only through its two callbacks, and a reader should learn there that copying is handled without the card. The server and the provider are not involved: the click writes to the clipboard and shows a message, and the link itself is untouched.

@@ -4,7 +4,8 @@
  * link, otherwise a VueLienBox whose two callbacks start the card's coroutines. Those coroutines
  * do not edit the card; they have the provider invalidated, and the new reading redraws it. They
  * can outlive the card, so they take what they need before suspending and test their guards
- * afterwards.
+ * afterwards. Copying the link's details as text concerns the view alone: VueLienBox does it without
+ * the card, from the same wording as its badge and its rows.
  */
 #include "admin/carte_archivage_box.h"
 
@@ -28,7 +29,10 @@
 #include "ui/vider_disposition.h"
 #include "ui/vue_lecture.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,59 @@
     // The fallback carries its article because the name is used inside sentences: « Délier la Box
     // Dossivo ? ». The heading of VueLienBox has its own fallback without the article.
     return l.box.value_or(QStringLiteral("la Box Dossivo"));
+}
+
+// How a state is shown: the text, tone and icon of its badge. The copied text uses the same words.
+struct AspectLien {
+    QString texte;
+    Ton ton;
+    QString icone;
+};
+
+AspectLien aspectLien(const QString &etat)
+{
+    if (etat == u"revoque")
+        return {QStringLiteral("Révoqué par la Box"), Ton::err, QStringLiteral("triangle-exclamation-point")};
+    if (etat == u"injoignable")
+        return {QStringLiteral("Box injoignable"), Ton::warn, QStringLiteral("triangle-exclamation-point")};
+    // Any other value, the empty string included, counts as a working link.
+    return {QStringLiteral("Relié"), Ton::ok, QStringLiteral("check")};
+}
+
+// One row of the sheet, before it becomes a widget or a line of text.
+struct LigneDuLien {
+    QString libelle;
+    QString valeur;
+    bool chasseFixe = false;
+};
+
+QList<LigneDuLien> lignesDuLien(const LiaisonBoite &l)
+{
+    // Fixed pitch is for the fingerprint itself, not for the sentence that replaces a missing one.
+    const LigneDuLien certificat =
+        l.empreinteLisible ? LigneDuLien{QStringLiteral("Certificat (SHA-256)"), *l.empreinteLisible, true}
+                           : LigneDuLien{QStringLiteral("Certificat (SHA-256)"),
+                                         QStringLiteral("aucun : Box d’essai en HTTP sur ce serveur")};
+    return {
+        LigneDuLien{QStringLiteral("Adresse"), l.adresse},
+        certificat,
+        LigneDuLien{QStringLiteral("Logiciel relié, dans la Box"), l.source, true},
+        LigneDuLien{QStringLiteral("Mis en place"), texteMiseEnPlace(l)},
+    };
+}
+
+// The link as plain text, one « libellé : valeur » per line, without a final line break.
+QString texteFiche(const LiaisonBoite &l)
+{
+    QString texte;
+    // An unknown name is left out: a generic one would not identify the Box to the reader.
+    if (l.box)
+        texte += QStringLiteral("Box : ") + *l.box + QLatin1Char('\n');
+    texte += QStringLiteral("État : ") + aspectLien(l.etat.value_or(QString())).texte;
+    const QList<LigneDuLien> lignes = lignesDuLien(l);
+    for (const LigneDuLien &ligne : lignes)
+        texte += QLatin1Char('\n') + ligne.libelle + QStringLiteral(" : ") + ligne.valeur;
+    return texte;
 }
 
 } // namespace
@@ -71,18 +128,11 @@
         new TextePeint(l.box.value_or(QStringLiteral("Box Dossivo")), styleTitreBloc().avecPoids(QFont::DemiBold));
     nom->setObjectName(QStringLiteral("lien-box-nom"));
     entete->addWidget(nom);
-    // An absent state becomes an empty string and, like a value not compared below, ends in the «
-    // Relié » badge.
+    // An absent state becomes an empty string and, like a value that aspectLien does not compare,
+    // ends in the « Relié » badge.
     const QString etat = l.etat.value_or(QString());
-    Pastille *pastille = nullptr;
-    if (etat == u"revoque")
-        pastille =
-            new Pastille(QStringLiteral("Révoqué par la Box"), Ton::err, QStringLiteral("triangle-exclamation-point"));
-    else if (etat == u"injoignable")
-        pastille =
-            new Pastille(QStringLiteral("Box injoignable"), Ton::warn, QStringLiteral("triangle-exclamation-point"));
-    else
-        pastille = new Pastille(QStringLiteral("Relié"), Ton::ok, QStringLiteral("check"));
+    const AspectLien aspect = aspectLien(etat);
+    auto *pastille = new Pastille(aspect.texte, aspect.ton, aspect.icone);
     pastille->setObjectName(QStringLiteral("lien-box-etat"));
     entete->addWidget(pastille);
     entete->addStretch(1);
@@ -92,18 +142,25 @@
     // The callback is copied into the handler, because the constructor's parameter is gone by the
     // time of the click. It must be callable, since calling an empty std::function throws.
     connect(delier, &QPushButton::clicked, this, [surDelier] { surDelier(); });
+    auto *copier =
+        new BoutonTeinte(QStringLiteral("Copier la fiche"), QStringLiteral("texte"), QString(), &Palette::texte);
+    copier->setObjectName(QStringLiteral("copier-fiche-lien"));
+    // The text is made now and kept by the handler, because the reference to the link may no longer
+    // hold at the time of the click.
+    connect(copier, &QPushButton::clicked, this, [this, fiche = texteFiche(l)] {
+        QGuiApplication::clipboard()->setText(fiche);
+        montrerMessage(this, QStringLiteral("Fiche du lien copiée."));
+    });
+    // « Délier » stays last in the row.
+    entete->addWidget(copier);
     entete->addWidget(delier);
     colonne->addLayout(entete);
 
     auto *lignes = new QVBoxLayout;
     lignes->setSpacing(0);
-    lignes->addWidget(ligneLibelleValeur(QStringLiteral("Adresse"), l.adresse));
-    lignes->addWidget(l.empreinteLisible
-                          ? ligneLibelleValeur(QStringLiteral("Certificat (SHA-256)"), *l.empreinteLisible, true)
-                          : ligneLibelleValeur(QStringLiteral("Certificat (SHA-256)"),
-                                               QStringLiteral("aucun : Box d’essai en HTTP sur ce serveur")));
-    lignes->addWidget(ligneLibelleValeur(QStringLiteral("Logiciel relié, dans la Box"), l.source, true));
-    lignes->addWidget(ligneLibelleValeur(QStringLiteral("Mis en place"), texteMiseEnPlace(l)));
+    const QList<LigneDuLien> contenu = lignesDuLien(l);
+    for (const LigneDuLien &ligne : contenu)
+        lignes->addWidget(ligneLibelleValeur(ligne.libelle, ligne.valeur, ligne.chasseFixe));
     colonne->addLayout(lignes);
 
     // Only a revoked link offers to link again. An unreachable Box keeps its link, so that case
